When a save test cannot read back the file a save command wrote, all it shows is an empty image size. That does not say which file failed or whether it is missing, damaged or in another format. Likewise, a temporary folder that could not be created goes unnoticed during set-up. The test output should state the real cause in both cases, so a failure can be diagnosed without a debugger.

readBack builds a QImageReader with the expected format and returns reader.read() directly. When the read fails, the result is a null image, and the comment above the function leaves it to the caller's size check to notice. The test does fail, but the reader, which knows why, is destroyed on return and its errorString() is lost. SetUp has a similar gap. The fixture owns the QTemporaryDir called dir, yet nothing asks whether that folder was really created before the window is activated and the test goes on.

Take a JPEG expected at 450x300 that was never written. At present readBack returns a null image whose size is 0x0, so the output is a mismatch between 0 x 0 and 450 x 300. A file holding a bitmap that cannot be decoded as "jpeg" gives exactly the same mismatch. With the new code both cases first report the full file name, the format asked for and the reader's own error text. For the missing file that text is probably along the lines of "File not found". In the second case the report also adds the format that QImageReader::imageFormat recognises, here bmp, which points straight at a save that wrote the wrong kind of file. When no format is recognised, that remark is left out, so a missing file does not get a misleading comment about its content.

I report the problem inside readBack with ADD_FAILURE, because the reader is still alive there and each use of the helper benefits without changing. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the null image still reaches the caller. The caller's size check therefore fails as before, and its line number shows which read went wrong. The alternative is to return the error text next to the image, but then every comparison would have to unpack and stream it. A readable image takes the same path as today: it is returned as read, with whatever size it has, and nothing is reported.

In SetUp I assert dir.isValid() before FormFixture::SetUp() and stream dir.errorString(). Without a folder, path() cannot give a usable name, and the saves would probably go on to fail with messages about names or files that hide the real cause. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. That is safe here because FormFixture::TearDown only calls form.reset(), which does nothing on an empty pointer. The price is that a SaveForm test that needs no file also stops when the folder is missing. I accept that, since the machine is then in no state to test saving.

The program itself is not involved, and the verdict on a correct save stays the same. The comment on readBack has to change with it, because a failed read no longer shows up through the size check alone. To check the messages by hand, it is enough to point readBack at a name that does not exist, and then at a bitmap with "jpeg" as the format.

@@ -17,12 +17,25 @@
 const QString NoNameMessage = QStringLiteral("Image not saved. No name entered for image.");
 
 // The format is passed explicitly rather than guessed from the suffix, so the check sees what was
-// really written. A file that cannot be read gives a null image, whose empty size then fails the
-// size checks.
+// really written. A file that cannot be read fails the test here, where the reader still knows the
+// reason; the null image returned then fails the caller's size check too, which shows the line
+// that asked for it.
 QImage readBack(const QString& fileName, const char* format)
 {
     QImageReader reader(fileName, format);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        QString reason = reader.errorString();
+        // A file of another format, or a damaged one of the right format, is told from a file
+        // that is missing or holds no picture at all.
+        const QByteArray found = QImageReader::imageFormat(fileName);
+        if (!found.isEmpty())
+            reason += QStringLiteral(" (its content is recognised as %1)")
+                          .arg(QString::fromLatin1(found));
+        ADD_FAILURE() << fileName.toStdString() << " cannot be read as " << format << ": "
+                      << reason.toStdString();
+    }
+    return image;
 }
 
 // Starts every test in the working state, where the Files menu is enabled, and gives it a
@@ -32,6 +45,10 @@
 protected:
     void SetUp() override
     {
+        // Without the folder every save would fail for a reason that is not the program's, so the
+        // test stops here and says so.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the saved files: "
+                                   << dir.errorString().toStdString();
         FormFixture::SetUp();
         activate();
         pressContinue();
